The stack check needs to prove that it can fail. Today it runs against a single compiler-made callee, of the SendCommand type, and only shows that a correct callee reads as balanced. No check shows that a wrong callee would be noticed, and the other four entry-point types have no reference at all, so a zero for the library's calls proves little. Before the library is loaded, please check for each of the five types that a correct callee is balanced and a wrong one is reported with the exact byte offset. The 0x0D SendCommand call should also have its stack balance checked.

The program's claim is that a callee which pops more or fewer argument bytes than the caller pushed leaves ESP off, and that the program notices. The only evidence for the second half is one CHECK at the start of main. It passes BalancedReference to CallMeasured and expects the result 7 together with a drift of 0. That shows that a correct callee is not flagged by mistake, but it does not show that an incorrect one is flagged.

The comment above BalancedReference says that the measurement must find it balanced, or its zero for the library's calls would mean nothing. That is only half of the condition. If the two reads of ESP were somehow always equal, BalancedReference would still pass and so would every library call. The zeros mean something only if the same measurement gives a nonzero value for a callee that really is wrong.

There is a second gap in the same place. The comment on CallMeasured says that there is one instance per entry-point type, not inlined, so that the call is compiled just as a caller of that type compiles it. BalancedReference has the signature of TSendCommand, so it exercises one instance out of five. The instances for TtDeviceIni, TCloseDevice, TUSB_SetPVID and TSetDelayTime are used on the library without ever being tried on a callee whose behaviour is known. Two of those types return nothing and one takes no arguments, so they are not just copies of the SendCommand case.

I therefore want two reference callees per type. One has exactly the type and must give 0. The other is wrong in a way a library could plausibly be wrong, and the check must demand the exact number of bytes. An exact value is better than merely nonzero, because each wrong callee has one predictable offset, and any other number would mean that the measurement itself is disturbed.

The wrong callees should cover the mistakes that the program already talks about. For SendCommand and USB_SetPVID I take the same parameters with __cdecl, which is the other calling convention. For SetDelaytime I take a 64-bit parameter in place of the 32-bit one, which is the argument of another size. For tDeviceIni I take a callee without the handle, and for CloseDevice one that expects a handle, so each has one argument too few or too many. Together they give both directions, popping too little and popping too much.

The SendCommand case shows the arithmetic. Each of the five parameters occupies four bytes on the 32-bit stack, so a TSendCommand caller pushes 20 bytes and relies on the callee to remove them. The correct reference with the arguments 1, scratch, 2, scratch and 3 returns 1 + 2 + 3 + 1 = 7 and leaves a drift of 0, both today and afterwards. CdeclSendCommand pops none of the 20 bytes, so its drift is -20. The present lines never make such a call.

CloseDevice goes the other way. The TCloseDevice caller pushes nothing, while CloseDeviceWithHandle pops four bytes for an argument that was never there, so the drift is +4. The 64-bit delay time also gives +4, because the callee pops eight bytes where four were pushed. The remaining two are -4 for tDeviceIni without its handle and -8 for USB_SetPVID as __cdecl, since a 16-bit argument still takes a full four-byte slot. I also want the comment on CallMeasured to state what the sign means, because the new checks depend on it.

Calling a wrong callee on purpose sounds dangerous, but CallMeasured is meant for exactly this. Its comment says that ESP is put back where the compiler expects it, so that a bad call is reported rather than crashing the program. The new checks put that promise to use as well, since the program has to survive five bad calls to reach its next line. The wrong callees ignore their parameters and do nothing, so no stray stack word is interpreted as a pointer.

The type mismatch has to be hidden from the compiler. The language gives no meaning to a call through a pointer of the wrong type, and an optimizer that sees both the pointer type and the callee could specialise CallMeasured for that callee. TakenFor stores the address in a volatile void pointer and reads it back, so the compiler has to treat it as an unknown address. Bind already goes through a void pointer when it turns the result of GetProcAddress into a function pointer, so the references reach CallMeasured in much the same way as the library's functions do. I send the correct references through TakenFor too, so that right and wrong callees take the same path.

An alternative would be to look at the library's exports or at the bytes of its return instructions. That would replace the measurement instead of validating it, and it would say nothing about what a caller of the application's types experiences. Another option is a single wrong callee for SendCommand alone. It would be shorter, but the other four instances would stay unproven, including the two that have no result.

The correct references should also show that they received their arguments, as the present check does with its 7. BalancedDeviceIni returns the handle's value and BalancedSetDelayTime returns the time. The two void references have no result, so they leave a value in referenceMark. With the IDs 0x1234 and 0x5678, BalancedSetPVID leaves 0x12345678, which reveals swapped or truncated arguments. BalancedCloseDevice leaves 1, which differs from what was there before and so proves that it ran.

The reporting can stay close to what exists. CheckBalanced already prints a line per call, and it can serve the correct references unchanged. The wrong ones need a counterpart, CheckOff, that takes the expected offset and prints both numbers on a mismatch. All of this belongs in one function that main calls first, before it looks for the simulator directory, because the proof needs neither a device nor the library. The drift variable in main is then first needed at the first library call, so it can be declared there.

While looking at which calls are measured, I notice that the SendCommand call with 0x0D is the one library call whose drift is stored and then never looked at. The next CallMeasured overwrites it, so an imbalance there would go unreported. It uses the same function as the neighbouring calls, so I expect it to be balanced, but it deserves a CheckBalanced line like the others.

The visible effect is a longer report. The single line about the compiler-made __stdcall callee gives way to fifteen lines, three for each type, and the 0x0D call adds one more. The closing line counts passes and failures, and scripts/windows-check adds those counts up, so a different number of checks is probably harmless. It is still worth checking that no script expects a fixed total or the old wording. The checks of the library's own behaviour keep their conditions and texts.

@@ -2,7 +2,8 @@
 // entry points it uses looked up by their plain names into __stdcall pointers of its own types,
 // written out here rather than taken from the library's header. ESP is read before and after
 // every call: a callee that pops more or fewer argument bytes than the caller pushed (another
-// calling convention, an argument of another size) leaves it off. RMDLL_SIMULATOR names an
+// calling convention, an argument of another size) leaves it off; callees made here, a right and
+// a wrong one for each type, first show that the measurement sees that. RMDLL_SIMULATOR names an
 // empty directory, into which the program plugs one virtual RM270, so that every call has an
 // effect to check. Prints one line per check; exits 1 on any failure.
 
@@ -47,7 +48,8 @@
 volatile std::uintptr_t espAfter = 0;
 
 // Calls `function` with `args` and sets `drift` to how far ESP moved across the call: 0 when the
-// callee popped exactly what the caller pushed. ESP is then put back where the compiler expects
+// callee popped exactly what the caller pushed, below 0 by the bytes it left on the stack, above
+// 0 by the bytes it popped beyond them. ESP is then put back where the compiler expects
 // it, so that a bad call is reported rather than crashing the program. One instance per entry-point
 // type, not inlined, so that the call is compiled just as a caller of that type compiles it; the
 // arguments take the pointer's parameter types.
@@ -74,12 +76,47 @@
     }
 }
 
-// A callee the compiler itself made for the SendCommand type: the measurement must find it
-// balanced, or its zero for the library's calls would mean nothing.
-std::int32_t __stdcall BalancedReference(std::uint8_t command, const std::uint8_t* parameter,
-                                         std::int32_t Clength, std::uint8_t* RBuffer,
-                                         std::int32_t Rlength) {
+// Two callees the compiler itself made for each entry-point type. The first has exactly that
+// type, and the measurement must find it balanced. The second is wrong in a way a library could
+// be, and the measurement must find ESP off by just the bytes that makes; otherwise its zero for
+// the library's calls would mean nothing.
+
+// Left behind by the references that have no result, to show that they ran.
+volatile std::uint32_t referenceMark = 0;
+
+std::int32_t __stdcall BalancedSendCommand(std::uint8_t command, const std::uint8_t* parameter,
+                                           std::int32_t Clength, std::uint8_t* RBuffer,
+                                           std::int32_t Rlength) {
     return command + Clength + Rlength + (parameter == RBuffer ? 1 : 0);
+}
+std::int32_t __cdecl CdeclSendCommand(std::uint8_t, const std::uint8_t*, std::int32_t,
+                                      std::uint8_t*, std::int32_t) {
+    return 0;
+}
+
+std::int32_t __stdcall BalancedDeviceIni(HWND Hwnd) {
+    return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(Hwnd));
+}
+std::int32_t __stdcall DeviceIniWithoutHandle() { return 0; }
+
+void __stdcall BalancedCloseDevice() { referenceMark = 1; }
+void __stdcall CloseDeviceWithHandle(HWND) {}
+
+void __stdcall BalancedSetPVID(std::uint16_t nPID, std::uint16_t nVID) {
+    referenceMark = (std::uint32_t{nPID} << 16) | nVID;
+}
+void __cdecl CdeclSetPVID(std::uint16_t, std::uint16_t) {}
+
+std::int32_t __stdcall BalancedSetDelayTime(std::int32_t time) { return time; }
+std::int32_t __stdcall WideSetDelayTime(std::int64_t) { return 0; }
+
+// `callee` as a caller holds it that takes it for a `Function`, right or wrong. The address goes
+// through a volatile, so that the compiler knows as little of the callee as it does of one that
+// GetProcAddress found.
+template <typename Function, typename Callee>
+Function TakenFor(Callee callee) {
+    void* volatile address = reinterpret_cast<void*>(callee);
+    return reinterpret_cast<Function>(address);
 }
 
 template <typename Function>
@@ -96,14 +133,60 @@
     }
 }
 
-}  // namespace
-
-int main() {
+void CheckOff(std::ptrdiff_t drift, std::ptrdiff_t expected, const char* callee) {
+    const std::string what = std::string("the ESP measurement notices ") + callee;
+    CHECK(drift == expected, what.c_str());
+    if (drift != expected) {
+        std::printf("     ESP moved by %d bytes, not %d\n", static_cast<int>(drift),
+                    static_cast<int>(expected));
+    }
+}
+
+// Tries the measurement on both references of each entry-point type. Every argument takes four
+// bytes of stack, but for the 64-bit one, which takes eight.
+void CheckMeasurement() {
     std::ptrdiff_t drift = -1;
     std::uint8_t scratch[4] = {};
-    CHECK(CallMeasured(drift, &BalancedReference, std::uint8_t{1}, scratch, 2, scratch, 3) == 7 &&
-              drift == 0,
-          "the ESP measurement finds a compiler-made __stdcall callee balanced");
+    CHECK(CallMeasured(drift, TakenFor<TSendCommand>(&BalancedSendCommand), std::uint8_t{1},
+                       scratch, 2, scratch, 3) == 7,
+          "the SendCommand reference gets its arguments");
+    CheckBalanced(drift, "the SendCommand reference");
+    CallMeasured(drift, TakenFor<TSendCommand>(&CdeclSendCommand), std::uint8_t{1}, scratch, 2,
+                 scratch, 3);
+    CheckOff(drift, -20, "a __cdecl SendCommand");
+
+    const HWND handle = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
+    CHECK(CallMeasured(drift, TakenFor<TtDeviceIni>(&BalancedDeviceIni), handle) == 0x1234,
+          "the tDeviceIni reference gets its argument");
+    CheckBalanced(drift, "the tDeviceIni reference");
+    CallMeasured(drift, TakenFor<TtDeviceIni>(&DeviceIniWithoutHandle), handle);
+    CheckOff(drift, -4, "a tDeviceIni that takes no handle");
+
+    CallMeasured(drift, TakenFor<TUSB_SetPVID>(&BalancedSetPVID), std::uint16_t{0x1234},
+                 std::uint16_t{0x5678});
+    CHECK(referenceMark == 0x12345678, "the USB_SetPVID reference gets its arguments");
+    CheckBalanced(drift, "the USB_SetPVID reference");
+    CallMeasured(drift, TakenFor<TUSB_SetPVID>(&CdeclSetPVID), std::uint16_t{0x1234},
+                 std::uint16_t{0x5678});
+    CheckOff(drift, -8, "a __cdecl USB_SetPVID");
+
+    CallMeasured(drift, TakenFor<TCloseDevice>(&BalancedCloseDevice));
+    CHECK(referenceMark == 1, "the CloseDevice reference is called");
+    CheckBalanced(drift, "the CloseDevice reference");
+    CallMeasured(drift, TakenFor<TCloseDevice>(&CloseDeviceWithHandle));
+    CheckOff(drift, 4, "a CloseDevice that takes a handle");
+
+    CHECK(CallMeasured(drift, TakenFor<TSetDelayTime>(&BalancedSetDelayTime), 50) == 50,
+          "the SetDelaytime reference gets its argument");
+    CheckBalanced(drift, "the SetDelaytime reference");
+    CallMeasured(drift, TakenFor<TSetDelayTime>(&WideSetDelayTime), 50);
+    CheckOff(drift, 4, "a SetDelaytime that takes 64 bits");
+}
+
+}  // namespace
+
+int main() {
+    CheckMeasurement();
 
     if (!BusWithRm270()) {
         return windows_check::Finish();
@@ -134,7 +217,7 @@
 
     // The IDs in the wrong order match no device, so a discovery that succeeds below shows that
     // both 16-bit arguments arrived where the library reads them.
-    drift = -1;
+    std::ptrdiff_t drift = -1;
     CallMeasured(drift, dll_USB_SetPVID, kRM270.VendorID, kRM270.ProductID);
     CheckBalanced(drift, "USB_SetPVID");
     CHECK(CallMeasured(drift, dll_tDeviceIni, HWND{}) == 0,
@@ -175,6 +258,7 @@
                        std::int32_t{14}) == 14 &&
               reply[2] == 1,
           "SendCommand 0x0D lists day 3 as flagged");
+    CheckBalanced(drift, "SendCommand listing the flags");
 
     // No reply wanted: the command is sent and the result is 0.
     CHECK(CallMeasured(drift, dll_SendCommand, std::uint8_t{0x0C}, setFlag, std::int32_t{3}, reply,
